The revocation benchmark always fills its store with 1,000 revocations, so nobody can see how the cached check and the store lookup compare at another size without changing the source. Let whoever runs it choose the count through the environment variable `OSTREL_BENCH_STORED`. When the variable is unset or empty, the run should use 1,000 and report as it does today. A value that is not a whole number of at least 1 should end the program with a clear message. The store lookup's result should show a count other than 1,000, and a store that cannot be filled should stop the run.

The size of the filled store is fixed at compile time: `kStored` is a `constexpr int` of 1000, and the loop that fills `full.db` calls `DeleteRat` once for each number below it. `BM_StoreLookup` then passes the same constant to `UseStore`. The benchmark exists to set an in-memory answer beside a store lookup, and both may behave differently as the number of revocations grows. Today one size is all it can show.

An environment variable suits this program better than a command-line flag. The file already takes `TMPDIR` from the environment, and the settings store takes its path from `OSTREL_REGISTRY`. There is also a question of timing. `BENCHMARK` registers at static initialisation, before `main` sees its arguments, and the registration of the cached check probably uses `kStored` for its arguments. A flag would mean moving the registrations into `main`. An environment variable can be read while the constant itself is being initialised.

So `kStored` keeps its name and becomes a `const int` initialised by a function, `StoredCount`. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so `kStored` has its value before any registration further down reads it. That dependency is easy to break by moving the definition, so it deserves a comment. The places that read `kStored` as an ordinary integer need no change, but anything that needs a constant expression would stop compiling. I expect no such use.

Parsing has to be strict, because a misread count gives believable figures for the wrong size. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. With `10k` it reads 10 and stops at the `k`, which is not the end, so the value is refused. `99999999999` does not fit an `int` and gives an error code. `0` parses but is below 1, and it has to be refused because `UseStore` takes a count of 0 to mean the empty database. In each of these cases the program prints the accepted range and the offending text to stderr and exits with a failure status. Under the present lines all three values are simply ignored and 1000 revocations are stored.

For a valid example, take `OSTREL_BENCH_STORED=50000`. At present the loop still stores the tokens numbered 0 to 999. With the new lines `kStored` is 50000 and the loop stores the tokens numbered 0 to 49999. With the variable unset or set to an empty string, `StoredCount` returns `kDefaultStored`, which is 1000, so the default run keeps its size.

The fill loop also ignores the result of `DeleteRat`, which returns false when the store fails. With a count the user picks, a large fill has more chances to fail part way, for example on a full disk, and the timings would then stand under a count the store does not hold. I stop with `std::abort()` there, which is what `TempDatabase` does when it cannot make its directory. `DeleteRat` already logs an ERROR for a store failure, so a second message would add little. Each write to the store is a transaction of its own, so a large count takes a while to fill, and the opening comment should warn of that.

`BM_StoreLookup` has no count in its name, so two runs of different sizes would look alike in its result. Giving it an argument would rename it for everyone, including anyone who compares against saved results. I set a label instead, and only when `kStored` differs from `kDefaultStored`. A run with 50000 shows `stored:50000` beside the lookup, and a default run shows no label.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth trying are the variable unset, empty, set to `1`, set to a larger count, and set to `0`, `10k` and an out-of-range number. With `1` the loop stores only the token numbered 0, which is the smallest fill allowed. The last three values should exit before any benchmark runs, because the check happens during static initialisation.

@@ -3,12 +3,20 @@
 // 1,000 stored for a token that is not among them and for one that is; on
 // one thread and on eight (the gateway's I/O threads at most). Beside it
 // the exact lookup in the store that each request would otherwise cost.
+//
+// The environment variable OSTREL_BENCH_STORED replaces the 1,000 by another
+// count, at least 1. Each revocation is stored by a write of its own, so a
+// large count takes a while to set up before the first result.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "DevKeyReader.h"
 #include "RatManager.h"
@@ -18,7 +26,28 @@
 using Corvane::Ostrel::Common::DevKeyReader;
 using Corvane::Ostrel::Common::RatManager;
 
-constexpr int kStored = 1000;
+constexpr int kDefaultStored = 1000;
+
+// The count OSTREL_BENCH_STORED asks for; kDefaultStored when it is unset or
+// empty. Any other text than a whole number of at least 1 ends the program,
+// so that no run reports a size nobody asked for.
+int StoredCount() {
+  const char* value = std::getenv("OSTREL_BENCH_STORED");
+  if (value == nullptr || *value == '\0') return kDefaultStored;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "OSTREL_BENCH_STORED must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), value);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// Revocations in the filled store. Stays above the BENCHMARK registrations,
+// which read it during static initialisation.
+const int kStored = StoredCount();
 
 std::string TempDatabase(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
@@ -36,7 +65,10 @@
   static std::string full = [] {
     std::string path = TempDatabase("full.db");
     DevKeyReader::SetDatabasePath(path);
-    for (int i = 0; i < kStored; ++i) RatManager::GetInstance()->DeleteRat(Token(i));
+    for (int i = 0; i < kStored; ++i) {
+      // A store short of its count would be timed under the wrong one.
+      if (!RatManager::GetInstance()->DeleteRat(Token(i))) std::abort();
+    }
     return path;
   }();
   DevKeyReader::SetDatabasePath(stored == 0 ? empty : full);
@@ -64,6 +96,8 @@
 
 void BM_StoreLookup(benchmark::State& state) {
   UseStore(kStored);
+  // The name does not carry the count, so a chosen one is shown as the label.
+  if (kStored != kDefaultStored) state.SetLabel("stored:" + std::to_string(kStored));
   auto rats = RatManager::GetInstance();
   const std::string token = "a-token-nobody-revoked-0123456789";
   for (auto _ : state) benchmark::DoNotOptimize(rats->IsRatRevoked(token));
